Taking an element out of a tree, or moving it elsewhere, can change its name and add declarations nobody wrote. An element that relied on an inherited `xmlns="u"` comes out as `default:b`, and stays that way when it is put back. A prefix declared deeper in the subtree is declared again at its top. Moved names should keep their prefixes, declarations already visible inside the subtree should stay where they are, and missing ones should be supplied. A different prefix is acceptable only when the same element already needs that prefix for something else.

Both tree operations end by handing the moved subtree to `xmlReconciliateNs`. `DetachNode` calls it on `node` after `xmlUnlinkNode`, and `AttachChild` calls it on `child` after `DropRedundantDeclarations`. The call is needed, because after a move `element->ns` and `attribute->ns` may still point at a declaration on an ancestor that is no longer above them. The purpose is right, but the way the library function does it is a poor match for a DOM whose callers read names back.

The library function looks at every namespace from the top of the subtree and matches by URI alone. If the top sees no declaration for the URI, it makes one there. If the old declaration has no prefix, it invents the prefix `default`. It never asks whether the name can already see its declaration further down, and it does not try to keep the prefix when another one has the same URI.

Take `<a xmlns="u"><b/></a>` and detach `b`. Today `b` becomes `<default:b xmlns:default="u"/>`, so its qualified name has changed just because it was removed. Putting it back does not repair this: `a` makes no declaration for the prefix `default`, so the one on `b` is not redundant and the element stays `default:b`. With the new reconciliation the detached element is `<b xmlns="u"/>`. When it goes back under `a`, the declaration matches the one above and is dropped, which gives the starting document again.

The second fault shows with `<r><b><p:c xmlns:p="u"/></b></r>`. Detaching `b` today yields `<b xmlns:p="u"><p:c xmlns:p="u"/></b>`, because the search from `b` cannot see the declaration on its child. Nothing was missing, so nothing should be declared. The header promises namespaces declared exactly once, and this works against it. Under the new code `p:c` finds its own declaration and `b` stays bare.

I considered keeping the library call and repairing its result, for example by turning `default` back into an empty prefix. That would have to guess which prefixes were invented and which ones an author wrote, and it would still leave the repeated declarations. Writing the reconciliation here is cleaner, since `ForEachElement` already visits parents before children. That order matters: by the time an element is looked at, the names above it in the subtree are settled, so `xmlSearchNs` gives a trustworthy answer.

The rule for each name is to search from its own element by prefix, not by URI. If the prefix leads to the same URI, the name uses that declaration and nothing else happens. If the prefix means nothing at that element, it means nothing at the top either, so the declaration can go on the top and later siblings can share it. If the prefix is bound to a different URI, the declaration must go on the element itself, because putting it higher could change names that rely on the other binding.

The empty prefix needs more care. An `xmlns="u"` on the top would also claim any element below it that is in no namespace. I therefore check first whether the subtree holds such an element, and if it does, I declare the default namespace on the element that uses it. This can repeat the declaration on several siblings, which I accept because the alternative changes what a document means once it is saved and parsed.

One conflict cannot be solved while keeping the prefix: a single element whose name and attribute use the same prefix for two URIs, or one that already declares the prefix differently. An unprefixed declaration wanted by an attribute on an element in no namespace is the same kind of case. There I number the prefix, as in `p1`, and take the first number that is unbound at that element. This path allocates strings and can therefore throw. In `DetachNode` the node has already been noted by then, so it would not be lost.

Moving straight into a conflicting scope shows the difference well. In `<r xmlns:p="u"><p:b/><s xmlns:p="v"/></r>`, moving `p:b` under `s` gives `<p1:b xmlns:p1="u"/>` today, since `p` is occupied at the new place. Redeclaring a prefix on an inner element is legal, so the new code gives `<p:b xmlns:p="u"/>` and the name survives. In the same way, if the new place only offers `q` for the URI `u`, the element keeps `p` and gets a declaration for it, where today it would silently become `q:b`.

Several helpers now have to look at the namespace of an element and then at those of its attributes. `Redirect` and `SubtreeUsesNamespace` each spell out that loop already, and the reconciliation and its conflict check would make four copies. I put the loop in one template that passes each pointer by reference, so it serves both reading and rewriting. The results of `Redirect` and `SubtreeUsesNamespace` do not change by this.

One consequence reaches a caller. `XmlElement` returns `E_FAIL` when `SubtreeUsesNamespace` says a declaration is in use. Names that were previously redirected to a copy on the top now keep using their inner declaration, so removing that inner one after a move is refused, which is the right answer while the name depends on it. If `xmlNewNs` returns null, the name keeps the pointer it had.

Tests should pin the detached text of `b` in the default-namespace example and the full round trip back under `a`. They should also cover the inner `p:c` case, the move into a scope where `p` means `v`, and a subtree mixing an element in no namespace with one using the inherited default. A last case should put two URIs under one prefix on one element and check that exactly one of the names is numbered and that both URIs are still right.

@@ -1,5 +1,7 @@
 // Tree surgery for the DOM: linking, unlinking and namespace reconciliation.
 #include "XmlTreeEdits.h"
+
+#include <string>
 
 namespace ole::xml {
 namespace {
@@ -11,12 +13,18 @@
   for (xmlNodePtr child = top->children; child; child = child->next) ForEachElement(child, visit);
 }
 
+// Visits the namespace pointer of the element's own name, then that of each of its attributes.
+template <class Visit>
+void ForEachNamespaceUse(xmlNodePtr element, Visit visit) {
+  visit(element->ns);
+  for (xmlAttrPtr attribute = element->properties; attribute; attribute = attribute->next) visit(attribute->ns);
+}
+
 void Redirect(xmlNodePtr top, xmlNsPtr from, xmlNsPtr to) {
   ForEachElement(top, [&](xmlNodePtr element) {
-    if (element->ns == from) element->ns = to;
-    for (xmlAttrPtr attribute = element->properties; attribute; attribute = attribute->next) {
-      if (attribute->ns == from) attribute->ns = to;
-    }
+    ForEachNamespaceUse(element, [&](xmlNsPtr& used) {
+      if (used == from) used = to;
+    });
   });
 }
 
@@ -43,6 +51,58 @@
   });
 }
 
+// True when the element itself needs the wanted namespace's prefix for something else.
+bool PrefixIsTaken(xmlNodePtr element, xmlNsPtr wanted) {
+  // A default declaration would claim the name of an element in no namespace.
+  if (!wanted->prefix && !element->ns) return true;
+  bool taken = false;
+  auto check = [&](xmlNsPtr other) {
+    if (other && xmlStrEqual(other->prefix, wanted->prefix) && !xmlStrEqual(other->href, wanted->href)) {
+      taken = true;
+    }
+  };
+  for (xmlNsPtr declared = element->nsDef; declared; declared = declared->next) check(declared);
+  ForEachNamespaceUse(element, check);
+  return taken;
+}
+
+// The wanted prefix with the first number that makes it unbound at the element.
+std::string UnboundPrefix(XmlDocumentState& state, xmlNodePtr element, const xmlChar* wanted) {
+  const std::string stem = wanted ? reinterpret_cast<const char*>(wanted) : "default";
+  for (int number = 1;; ++number) {
+    std::string prefix = stem + std::to_string(number);
+    if (!xmlSearchNs(state.Document(), element, reinterpret_cast<const xmlChar*>(prefix.c_str()))) return prefix;
+  }
+}
+
+// Points each name in the subtree at a declaration it sees, declaring what is missing. Unlike
+// xmlReconciliateNs it keeps the prefixes, and leaves alone what is declared inside the subtree.
+void ReconcileNamespaces(XmlDocumentState& state, xmlNodePtr top) {
+  bool hasElementInNoNamespace = false;
+  ForEachElement(top, [&](xmlNodePtr element) {
+    if (!element->ns) hasElementInNoNamespace = true;
+  });
+  // Parents come before their children, so the names above an element are settled when it is reached.
+  ForEachElement(top, [&](xmlNodePtr element) {
+    ForEachNamespaceUse(element, [&](xmlNsPtr& used) {
+      if (!used) return;
+      xmlNsPtr found = xmlSearchNs(state.Document(), element, used->prefix);
+      if (!found || !xmlStrEqual(found->href, used->href)) {
+        if (!found && (used->prefix || !hasElementInNoNamespace)) {
+          // Unbound all the way up: declared on the top, where the whole subtree can share it.
+          found = xmlNewNs(top, used->href, used->prefix);
+        } else if (!PrefixIsTaken(element, used)) {
+          found = xmlNewNs(element, used->href, used->prefix);
+        } else {
+          const std::string prefix = UnboundPrefix(state, element, used->prefix);
+          found = xmlNewNs(element, used->href, reinterpret_cast<const xmlChar*>(prefix.c_str()));
+        }
+      }
+      if (found) used = found;
+    });
+  });
+}
+
 }  // namespace
 
 bool IsSelfOrAncestor(xmlNodePtr candidate, xmlNodePtr node) {
@@ -55,10 +115,9 @@
 bool SubtreeUsesNamespace(xmlNodePtr element, xmlNsPtr declaration) {
   bool used = false;
   ForEachElement(element, [&](xmlNodePtr node) {
-    if (node->ns == declaration) used = true;
-    for (xmlAttrPtr attribute = node->properties; attribute; attribute = attribute->next) {
-      if (attribute->ns == declaration) used = true;
-    }
+    ForEachNamespaceUse(node, [&](xmlNsPtr candidate) {
+      if (candidate == declaration) used = true;
+    });
   });
   return used;
 }
@@ -68,8 +127,8 @@
   // Noted before it leaves the tree: out of memory then leaves it where it was, not lost to both.
   state.NoteDetached(node);
   xmlUnlinkNode(node);
-  // Namespaces declared above the old place travel with the node.
-  if (node->type == XML_ELEMENT_NODE) xmlReconciliateNs(state.Document(), node);
+  // Namespaces declared above the old place travel with the node, under the prefixes they had.
+  if (node->type == XML_ELEMENT_NODE) ReconcileNamespaces(state, node);
 }
 
 void AttachChild(XmlDocumentState& state, xmlNodePtr parent, xmlNodePtr child, xmlNodePtr before) {
@@ -100,7 +159,7 @@
   }
   if (child->type == XML_ELEMENT_NODE) {
     DropRedundantDeclarations(state, child);
-    xmlReconciliateNs(state.Document(), child);
+    ReconcileNamespaces(state, child);
   }
 }
 
